The console file tests look at the screen and at the bytes read, but they check nothing of what the console offers to hosts and front ends. A recording or a replay relies on being told of a listing and of the world file, and on being able to put a recorded listing or file in their place.

Please cover those cases, along with the file names kept from the last listing and the whole bytes of the open world file. Reading a screen row should work for any console in these tests, and the existing error text checks must stay as strict as they are.

The fixture owns one `HeadlessHost` and one `Console`, and `rowText` reads rows only from that console, `c`. That suits tests that compare the picture, but it gives no way to observe the file calls the console makes to its host, because `HeadlessHost` does nothing special with them. The gap is therefore in the tests, and nothing in the program has to change.

The host interface documents three calls about files. `recordedFile` comes before the world file is opened and may hand back a descriptor to read from instead. `fileOpened` carries the name as the game gave it and the open descriptor. `listedFiles` passes the pattern and a listing that the host may change before it is shown. If the console stopped honouring one of these, a replay would go wrong while the picture on a plain headless run stayed correct.

Two results on the console itself belong to the same group. `listedFileNames` holds the names of the files, not the folders, that the last listing matched. `worldFileBytes` gives the bytes of the open world file, and is empty when none is open. Both are meant for code around the game, so a screen comparison does not pin them down.

`HostLayer` is the natural base for an observer, because it forwards each call to an inner host and leaves me only the calls I care about. I derive `FileHost` from it and override the three file calls. Deriving from `HeadlessHost` would also work, but the layer is described as being for a recording, a replay or a test's watch, so it puts the observer where a real recorder probably sits.

`FileHost` keeps one list, `calls`, instead of a list per kind of call. With one list the order is checked as well as the content. Opening `WORLDS\DEMO.QOR` must give `opening WORLDS\DEMO.QOR` followed by `opened WORLDS\DEMO.QOR`, although the file on disk is `worlds/demo.qor`. This shows that the host receives the game's spelling and not the name found on the file system.

For a recorded world file, the test writes `recorded.bin` with the bytes `RECORDED` and lets the host return a descriptor for it when the console opens `NEW.QOR`. `readBytes(1, 8)` must then give `RECORDED`, and `NEW.QOR` must not exist afterwards. The second check matters because a missing world file is otherwise created, and a replay must leave the folder alone. I do not assert whether `fileOpened` also follows in this case, because the interface does not settle it.

For the listing, `FileHost` copies what it was told before it applies the test's change. With `A.QOR` and `B.QOR` in the folder, the copy must name the real folder and hold two entries. The change then sets the folder to `C:\RECORDED`, drops the last entry and sets the free space to 512. Row 1 must read `C:\RECORDED`, and row 2 must read `A` padded to eight columns and followed by `.QOR`.

I leave the exact text of each entry in `DirectoryListing` unchecked, because how much padding an entry carries is an internal matter of the listing. The count and the resulting screen rows are enough. For the free space line I look for `512` and for `Bytes free` separately, so the test does not fix the spacing between them.

The names test uses two matching files, a text file that does not match, and a folder named `E.QOR` that does match the pattern. Only `A.QOR` and `LONGERNAME.QOR` may come back. The declaration promises no order, so I sort a copy before comparing. A second listing with `*.MID` matches nothing and must leave the names empty, which catches names left over from the first listing.

The bytes test writes eight bytes that include a zero, a carriage return, a line feed and the code 0x1A. Those are the bytes that a text-minded read would cut short or translate. I read `YZ` from position 7 before asking for the whole file, and `AB` from position 1 after it. In this way neither operation can depend on where the other one left the descriptor. After `closeWorldFile` the result must be empty again.

The new tests of the host calls build their own console on top of a `FileHost`, so `rowText` has to accept a console. I add a static overload that takes a `const Console&` and a row, and the existing one-argument form calls it with `c`. Existing callers keep their spelling and get the same text. Putting a `FileHost` into the fixture instead would place the observer under tests that have no need of it.

With that overload in place, two hand-written loops that build `r2` have no reason to remain. The loop for the file errors collects all 80 columns of row 2, while `rowText` also drops the trailing blanks. For `NOPE/A.QOR` the check asks that the row start with `Path not found in module`. Both forms give position 0 for that prefix, because blanks at the end of the row cannot affect a match at its start.

The bad record number check is slightly different, since its loop reads exactly 17 columns and compares them for equality. I take `substr(0, 17)` of the trimmed row, so a row that starts with `Bad record number` gives the same 17 characters as now. A shorter row gives a shorter string and fails the comparison, just as the padded one does today. The check is as strict as before.

Each added expectation comes from the documented contract of the console or the host, or from the layout that the existing listing tests already fix. The one extra system call is `::open` for the recorded file, which needs `<fcntl.h>`, and the observer needs a few standard headers. The descriptor passes to the console, which probably closes it together with the world file, so the test does not close it itself.

@@ -1,11 +1,17 @@
 // Files with DOS's rules on the real file system: the listing, opening the
-// world file, reading bytes, the command tail.
+// world file, reading bytes, what the host hears of them, the command tail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "frontend/host/headless/headless_host.h"
 #include "support/temp_dir.h"
@@ -15,15 +21,44 @@
 
 using test::ScopedCwd;
 using test::TempDir;
+
+// A host that notes what the console tells it about files. A test may give
+// it a recorded file or a change to the listing, as a replay would.
+struct FileHost : HostLayer {
+  using HostLayer::HostLayer;
+
+  int recordedFile(const std::string& name) override {
+    calls.push_back("opening " + name);
+    if (recording.empty()) return HostLayer::recordedFile(name);
+    return ::open(recording.c_str(), O_RDONLY);
+  }
+  int fileOpened(const std::string& name, int fd) override {
+    calls.push_back("opened " + name);
+    EXPECT_GE(fd, 0) << name;
+    return HostLayer::fileOpened(name, fd);
+  }
+  void listedFiles(const std::string& pattern, DirectoryListing& listing) override {
+    calls.push_back("listed " + pattern);
+    told = listing;
+    if (change) change(listing);
+  }
+
+  std::vector<std::string> calls;  // in the order they came
+  std::filesystem::path recording;
+  DirectoryListing told;  // the last listing, before `change`
+  std::function<void(DirectoryListing&)> change;
+};
 
 struct FilesTest : ::testing::Test {
   TempDir dir;
   HeadlessHost host{0, KeyScript{{}, 5}};
   Console c{host};
 
-  std::string rowText(int r) {
+  std::string rowText(int r) { return rowText(c, r); }
+  // Row `r` of any console's first page, without its trailing blanks.
+  static std::string rowText(const Console& con, int r) {
     std::string s;
-    for (int col = 1; col <= 80; ++col) s += static_cast<char>(c.screen().at(0, r, col).ch);
+    for (int col = 1; col <= 80; ++col) s += static_cast<char>(con.screen().at(0, r, col).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -57,6 +92,42 @@
   EXPECT_FALSE(c.inErrorReportWait());
 }
 
+TEST_F(FilesTest, ListedFileNamesHoldTheFilesOfTheLastListing) {
+  dir.write("A.QOR", "");
+  dir.write("LONGERNAME.QOR", "");
+  dir.write("Z.TXT", "");
+  dir.write("E.QOR/inner", "");  // matches, but is a folder
+  ScopedCwd cwd(dir.path());
+  c.listFiles("*.QOR");
+  std::vector<std::string> names = c.listedFileNames();
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"A.QOR", "LONGERNAME.QOR"}));
+  c.listFiles("*.MID");
+  EXPECT_TRUE(c.listedFileNames().empty());
+}
+
+TEST_F(FilesTest, HostHearsOfAListingAndMayPutAnotherInItsPlace) {
+  dir.write("A.QOR", "");
+  dir.write("B.QOR", "");
+  ScopedCwd cwd(dir.path());
+  HeadlessHost h{0, KeyScript{{}, 5}};
+  FileHost files{h};
+  files.change = [](DirectoryListing& listing) {
+    listing.folder = "C:\\RECORDED";
+    listing.entries.pop_back();
+    listing.freeBytes = 512;
+  };
+  Console con{files};
+  con.listFiles("*.QOR");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"listed *.QOR"}));
+  EXPECT_EQ(files.told.folder, dir.str());
+  EXPECT_EQ(files.told.entries.size(), 2u);
+  EXPECT_EQ(rowText(con, 1), "C:\\RECORDED");
+  EXPECT_EQ(rowText(con, 2), "A       .QOR");
+  EXPECT_NE(rowText(con, 3).find("512"), std::string::npos);
+  EXPECT_NE(rowText(con, 3).find("Bytes free"), std::string::npos);
+}
+
 TEST_F(FilesTest, NameWithoutExtensionGetsFourBlanks) {
   dir.write("README", "");
   ScopedCwd cwd(dir.path());
@@ -81,6 +152,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "NEW.QOR"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "NEW.QOR"), 0u);
   EXPECT_EQ(c.readBytes(1, 2), std::string(2, '\0'));
+}
+
+TEST_F(FilesTest, WorldFileBytesAreTheWholeFileWhileItIsOpen) {
+  const std::string bytes("AB\0\r\n\x1aYZ", 8);
+  dir.write("A.QOR", bytes);
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(c.worldFileBytes(), "");
+  c.openWorldFile("A.QOR");
+  EXPECT_EQ(c.readBytes(7, 2), "YZ");
+  EXPECT_EQ(c.worldFileBytes(), bytes);
+  EXPECT_EQ(c.readBytes(1, 2), "AB");
+  c.closeWorldFile();
+  EXPECT_EQ(c.worldFileBytes(), "");
+}
+
+TEST_F(FilesTest, HostHearsOfTheWorldFileByTheNameTheGameGave) {
+  dir.write("worlds/demo.qor", "ABC");
+  ScopedCwd cwd(dir.path());
+  HeadlessHost h{0, KeyScript{{}, 5}};
+  FileHost files{h};
+  Console con{files};
+  con.openWorldFile("WORLDS\\DEMO.QOR");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"opening WORLDS\\DEMO.QOR",
+                                                   "opened WORLDS\\DEMO.QOR"}));
+  EXPECT_EQ(con.readBytes(1, 3), "ABC");
+}
+
+TEST_F(FilesTest, ARecordedWorldFileIsReadAndNothingIsCreated) {
+  ScopedCwd cwd(dir.path());
+  HeadlessHost h{0, KeyScript{{}, 5}};
+  FileHost files{h};
+  files.recording = dir.write("recorded.bin", "RECORDED");
+  Console con{files};
+  con.openWorldFile("NEW.QOR");
+  EXPECT_EQ(con.readBytes(1, 8), "RECORDED");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.QOR"));
 }
 
 TEST_F(FilesTest, FileErrorsEndTheRunWithTheirNumbers) {
@@ -112,8 +219,7 @@
     HeadlessHost h{0, KeyScript{{{1, "x"}}, 0}};
     Console con{h};
     EXPECT_THROW(con.openWorldFile(k.name), ProgramExit) << k.name;
-    std::string r2;
-    for (int col = 1; col <= 80; ++col) r2 += static_cast<char>(con.screen().at(0, 2, col).ch);
+    const std::string r2 = rowText(con, 2);
     EXPECT_EQ(r2.rfind(std::string(k.message) + " in module", 0), 0u) << k.name << ": " << r2;
   }
   ::close(sock);
@@ -142,9 +248,7 @@
   Console one{h};
   one.openWorldFile("A.QOR");
   EXPECT_THROW(one.readBytes(0, 1), ProgramExit);
-  std::string r2;
-  for (int col = 1; col <= 17; ++col) r2 += static_cast<char>(one.screen().at(0, 2, col).ch);
-  EXPECT_EQ(r2, "Bad record number");
+  EXPECT_EQ(rowText(one, 2).substr(0, 17), "Bad record number");
 }
 
 TEST(CommandTail, UpperCasedAfterLeadingBlanksWithTrailingBlanksKept) {
